When a reading from /proc fails, the helpers in `vex::test` give only -1, 0 or a total with nothing in it. A benchmark or test then shows a strange number, and nobody can tell whether the process had gone, permission was refused or the kernel does not offer the figure. A reading whose /proc file or directory cannot be opened, or whose field is missing, should say so on stderr, naming the path and the reason. Threads that end while their process is being measured are normal and should stay quiet unless no listed thread could be read. Returned values must not change.

The readers of /proc here fold several different failures into one value. `fieldOf` opens a file, looks for a line that starts with the given field and returns -1 if it finds none. It does not check whether the open succeeded, so a file that is absent, a file that may not be read and a file without the wanted line all end at the same `return -1`.

The other places are quieter still. `entries` returns an empty vector when `opendir` fails, and an empty vector is also what an empty directory gives. `contextSwitches` clamps each failed field to 0 with `std::max`, and `cpuNanoseconds` skips a thread whose `schedstat` yields no number. If nothing can be read, both return 0, which looks like a measurement of an idle process.

This matters because the benchmarks use the numbers directly. One prints `peakResidentKb` in its results, another subtracts two `cpuNanoseconds` readings, and a third clamps `proportionalKb` to zero before adding it to a sum. In each of these a failed reading becomes a believable but wrong figure. I want the reason to appear at the moment of failure, while `errno` still holds it.

The output belongs on stderr, because the benchmarks probably print their results on stdout and those should stay clean. Throwing an exception or returning a richer type would also carry the reason, but callers already rely on -1 and on plain numbers. A small `complain` function that prints the path and the reason leaves every signature and return value alone. The path already contains the pid, so the message identifies the process without further arguments.

`fieldOf` cannot simply print on every failure, since `contextSwitches` uses it for each thread. A thread may end between the listing of the task directory and the reading of its status file, and that is ordinary in a server under load. I therefore put the reading into `readField`, which stays silent and stores the cause in a `why` string, and keep `fieldOf` as the wrapper that reports it. `statusKb` can go on calling `fieldOf` with the same two arguments.

For the per-thread totals, the useful question is whether any listed thread could be read at all. If at least one could, the others have most likely just ended, and a message would be noise. If none could, the total of 0 means nothing, and one line with the last cause is enough. `complainIfNoneRead` holds that rule for both functions. It says nothing when the listing is empty, because `entries` has already reported a directory that it could not open.

Take process 4711 that has exited but has not been reaped yet. Its status file still opens, but it has no `VmRSS:` line. Today `fieldOf("/proc/4711/status", "VmRSS:")` returns -1 and prints nothing. With the new code it still returns -1, and stderr gets "proc_stats: /proc/4711/status: no VmRSS: line". Once the process has been reaped, the same call returns -1 with "cannot be opened: No such file or directory" instead, so the two situations can be told apart.

Now take a process with three listed threads, where one ends before it is read and the other two have 10 and 20 voluntary switches and no others. `contextSwitches` returns 30 today and will still return 30, without a message. If none of the three status files can be opened, it returns 0 as before, but now it prints that none of 3 threads could be read, followed by the cause. A kernel without per-thread `schedstat` files gets the same treatment in `cpuNanoseconds`: one line for the call, not one for each thread.

`errno` needs some care. A stream does not promise to set it, and an old value would produce a false reason, so I clear it before each stream is opened. `withErrno` copies it before it builds any string, and leaves the system text out when the value is 0. A file under /proc can also open and then fail on reading if the process ends in between. `readField` checks `bad()` after its loop, so such a failure is reported as a read error and not as a missing line.

In `cpuSeconds` the failed open needs only a message. The text is then empty, `rfind(')')` finds nothing, and the function still returns -1 through its existing check. I leave that check as it is, because a stat file that opens but lacks the closing parenthesis is not a case I expect from the kernel. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

A test could read the peak or resident memory of a child that has been waited for, and expect -1 together with a line on stderr that contains the child's pid. Another could call `contextSwitches` and `cpuNanoseconds` on the test process itself and expect stderr to stay empty, given a kernel that provides `schedstat`. The exact system text should not be pinned, since it depends on the locale and the C library. A caller that polls a vanished process will get one line per call, which I accept because each of those calls really did fail.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,11 +20,44 @@
 namespace vex::test {
 namespace {
 
-long fieldOf(const std::string& file, const std::string& field) {
+// The callers get no more than -1, 0 or an empty total, so the reason goes to stderr.
+void complain(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "proc_stats: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// What went wrong, with the system's reason where errno holds one (a stream may leave none).
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return error == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error);
+}
+
+// A thread may end between the listing and the reading, which is no fault: there is something
+// to say only when not one of the listed threads could be read.
+void complainIfNoneRead(const std::string& tasks, std::size_t listed, std::size_t found,
+                        const std::string& why) {
+    if (listed > 0 && found == 0)
+        complain(tasks, "none of " + std::to_string(listed) + " threads could be read: " + why);
+}
+
+// -1 when the field cannot be read; why then holds the reason.
+long readField(const std::string& file, const std::string& field, std::string& why) {
+    errno = 0;
     std::ifstream status(file);
+    if (!status) {
+        why = withErrno("cannot be opened");
+        return -1;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    why = status.bad() ? withErrno("cannot be read") : "no " + field + " line";
     return -1;
+}
+
+long fieldOf(const std::string& file, const std::string& field) {
+    std::string why;
+    const long value = readField(file, field, why);
+    if (value < 0) complain(file, why);
+    return value;
 }
 
 long statusKb(pid_t pid, const std::string& field) {
@@ -32,7 +68,10 @@
 std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    if (!d) return names;
+    if (!d) {
+        complain(path, withErrno("cannot be opened"));
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
@@ -63,26 +102,47 @@
 
 long contextSwitches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const std::vector<std::string> threads = entries(tasks);
+    std::size_t found = 0;
+    std::string why;
     long n = 0;
-    for (const std::string& task : entries(tasks))
-        n += std::max(0L, fieldOf(tasks + task + "/status", "voluntary_ctxt_switches:")) +
-             std::max(0L, fieldOf(tasks + task + "/status", "nonvoluntary_ctxt_switches:"));
+    for (const std::string& task : threads) {
+        const std::string file = tasks + task + "/status";
+        const long voluntary = readField(file, "voluntary_ctxt_switches:", why);
+        const long forced = readField(file, "nonvoluntary_ctxt_switches:", why);
+        if (voluntary >= 0 || forced >= 0) ++found;
+        n += std::max(0L, voluntary) + std::max(0L, forced);
+    }
+    complainIfNoneRead(tasks, threads.size(), found, why);
     return n;
 }
 
 long long cpuNanoseconds(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const std::vector<std::string> threads = entries(tasks);
+    std::size_t found = 0;
+    std::string why;
     long long n = 0;
-    for (const std::string& task : entries(tasks)) {
+    for (const std::string& task : threads) {
+        errno = 0;
         std::ifstream schedstat(tasks + task + "/schedstat");
         long long running = 0;
-        if (schedstat >> running) n += running;
+        if (schedstat >> running) {
+            n += running;
+            ++found;
+        } else {
+            why = withErrno("schedstat gives no running time");
+        }
     }
+    complainIfNoneRead(tasks, threads.size(), found, why);
     return n;
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    errno = 0;
+    std::ifstream stat(file);
+    if (!stat) complain(file, withErrno("cannot be opened"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
